The timed parse loops spend time on something that is not parsing. `simdjsonParse` copies the whole encoded text on each iteration, and `taskDecode` declares no readable bytes after the text, which probably forces the same copy. Both should parse the text in place, so the floor is a real floor. Measured times and ratios may shift.

`rowsText` hands out a plain `std::string` that makes no promise about the memory after its last character. `simdjsonParse` therefore passes `true` as the third argument of `parser.parse`, and simdjson copies the text into a padded buffer inside the timed loop. `taskDecode` calls `JsonView::parse(text)`, so `readableAfterText` keeps its default of 0. `JsonView` also parses with simdjson, so it probably makes a similar copy. That work is proportional to the text size and says nothing about parsing or decoding rows.

The cause is the missing padding, so I fix it where the text is produced. After the dump, `rowsText` reserves `simdjson::SIMDJSON_PADDING` bytes beyond the text's size. The string's size and contents do not change, so a reader of the text still gets the same JSON. Appending spaces or switching to `simdjson::padded_string` would also provide padding, but the first changes the text and the second changes the return type. The reserve happens once per format, and both functions call `rowsText` before their loop, so its cost is not timed.

Both loops have to change together. If only the floor skipped its copy, the decode would be compared with a parse that does less work, and if only the decode skipped it, the floor would still include avoidable time. The fresh parser stays inside the loop, so its allocation is still measured. Earlier figures are not directly comparable with new ones, and the ratio may rise, because a shared cost leaves both sides.

Take a text of 20,000,000 bytes whose capacity equals its size. Today the floor copies those 20,000,000 bytes on each iteration, and `JsonView::parse` is told that 0 bytes after the end are readable. With the reserve, the capacity is at least 20,000,000 plus `SIMDJSON_PADDING`, so the floor can pass `false` and the decode can pass `SIMDJSON_PADDING`. If the dump already left that much spare capacity, the reserve has nothing to grow. A check should pin down that the capacity exceeds the size by at least the padding and that decoding with the padding argument yields the same rows as without it. Whether `JsonView::parse` really skips its copy at exactly this padding still has to be checked.

@@ -97,8 +97,12 @@
 {
     static std::map<TimestampFormat, std::string> texts;
     auto &text = texts[format];
-    if (text.empty())
+    if (text.empty()) {
         text = encodeJsonList(tasks(), format).dump();
+        // simdjson reads a few bytes past the end of its input. Spare capacity makes those bytes
+        // readable, so the parsing benchmarks need no padded copy of the text.
+        text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    }
     return text;
 }
 
@@ -118,9 +122,9 @@
         // floor.
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        // Passing true lets simdjson copy the text into a padded buffer, because a std::string
-        // carries no padding guarantee; that copy is timed too.
-        if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
+        // Passing false makes simdjson parse the text in place: rowsText reserves the padding, so
+        // no copy is timed.
+        if (parser.parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
@@ -131,9 +135,10 @@
 {
     const std::string &text = rowsText(format);
     // Every iteration parses the text with JsonView and then decodes all rows, so the timing
-    // covers both steps.
+    // covers both steps. JsonView is told about the padding rowsText reserves, so it parses under
+    // the same conditions as the floor.
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeJsonList<TaskItem>(JsonView::parse(text), format));
+        benchmark::DoNotOptimize(decodeJsonList<TaskItem>(JsonView::parse(text, simdjson::SIMDJSON_PADDING), format));
     countRows(state);
 }
 
